The tests for duplicating, deleting and moving a layer mostly count layers or compare ids, so a command that acts on the wrong layer can still pass. The delete test never checks which layer remains. The move test would accept layers that exchange only their ids. The test without a usable selection holds a single layer, so its move has nowhere to go whatever the command does. These tests should pin down exactly which layers result, contents included, and that undo restores the earlier list. A failure should say where the lists differ.

The weakness is in what these tests compare. After a command they mostly look at the size of `f.project.layers`, or at the ids alone. A size says that something happened, not that it happened to the selected layer. These commands exist to act on the selected layer, so that is the fact the checks have to establish.

The delete test shows it most clearly. It holds two layers, `locked` and `free`, selects `free`, deletes, and then expects one layer, the background selection and one "Delete Layer" step. Suppose the command checked the lock of the selected layer but then removed index 0. The refused call would still be refused, and the second call would remove `locked` and leave `free`. The size is 1, the selection is the background and the step name is right, so the present checks pass although the protected layer is gone.

The test for a missing selection has a quieter problem. It adds one layer and calls `LayerOps::move` with 1. If the command wrongly fell back to index 0, its target would be index 1, which does not exist in a list of one. The move would be refused for that reason, the size would stay 1 and no step would be recorded. So that call cannot fail for the reason the test is about.

In the move test the loop compares `f.layer(i).id` with the expected id and nothing else. Take a case with `selected` 0, `steps` 1 and `order` 1, 0, 2. The three layers have widths 1, 2 and 3. An implementation that exchanged only the ids would leave the widths at 1, 2, 3 and still pass. With whole layers compared, the expected widths are 2, 1, 3, so index 0 already fails.

The duplicate test checks the copy's name, frame, rotation and flags, but not its opacity or its content, and it does not look at the source or the top layer afterwards. I give the source an opacity of 0.5 and a corner radius of 3.25 before the command runs. A copy that starts from a fresh layer and takes over only some fields then stands out. The expected frame of 22, 32, 30, 40 and the other existing checks on the copy stay as they are.

`DesignLayer` already has an equality that covers the id, name, content, frame, rotation, opacity and both flags, so comparing whole layers needs no new notion of sameness. A plain `EXPECT_EQ` on two lists would be correct, but gtest has no printer for a layer and would most likely fall back to raw bytes. That is little help when a test fails, so I prefer a small helper in the test that returns an `AssertionResult`.

The helper, `sameLayers`, reports one of three things: the two sizes when they differ, the index and both ids when another layer stands in a place, or the index alone when the id matches but other values do not. The third message matters because printing two identical ids would mislead. It stops at the first difference, since one wrong removal shifts every layer above it and the later differences would only be noise.

For delete I put a third layer on top, so the free layer sits in the middle. Removing either the first or the last layer is then a visible mistake. After the refused call the list must equal the one from before and `steps()` must be empty, which is checked on the spot instead of being inferred from the single step at the end. The comment that explains that inference therefore becomes shorter. After the second call the list must be the first and third of the earlier layers. In the faulty example above, index 0 would hold the free layer's id instead of the locked one's, and the helper says so.

For the missing selection I use two layers and move in both directions. A fallback to the first layer is caught by the move of 1, and a fallback to the last layer by the move of -1. The list has to equal the one from before, which also covers a change inside a layer that leaves the size alone. The check that no undo step exists stays behind it.

Undo belongs to the same question, because a step with the right name can still restore the wrong list. The duplicate test undoes twice: the first undo must give the list with one copy, the second the original two layers. The delete test undoes once and expects the free layer back in the middle. The editor restores whole-project snapshots, so an exact comparison is justified here.

In the move test I can undo in every case without asking whether a step was recorded, because `ProjectEditor::undo` does nothing while no undo is available. After a move that took effect the earlier order must return, and after a refused one it must simply still be there. I place the undo after the check of the selection, so that check still describes the state the command itself leaves.

One detail is lifetime. `copy` in the duplicate test is a reference into the project's list, and the next command writes a new project. The values needed later are therefore kept as list copies, `before` and `once`, which cost little because `QList` shares its storage until one side changes. Nothing outside the tests has to change, and these expectations follow from what the commands and the editor already promise, so they should hold for the program as it stands.

@@ -24,6 +24,28 @@
     QImage image(width, height, QImage::Format_ARGB32);
     image.fill(Qt::red);
     return platform::images::PNGWriter::encode(image, dpi).bytes;
+}
+
+// Compares whole layers, because a count or the ids alone would also match after a command that
+// changed the wrong layer. gtest has no printer for a layer, so the message names the first place
+// that differs.
+::testing::AssertionResult sameLayers(const QList<DesignLayer>& actual, const QList<DesignLayer>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure()
+               << actual.size() << " layers instead of " << expected.size();
+    for (qsizetype i = 0; i < actual.size(); ++i) {
+        const DesignLayer& found = actual.at(i);
+        const DesignLayer& wanted = expected.at(i);
+        if (found == wanted)
+            continue;
+        if (found.id != wanted.id)
+            return ::testing::AssertionFailure()
+                   << "index " << i << " holds layer " << found.id.toString().toStdString() << " instead of "
+                   << wanted.id.toString().toStdString();
+        return ::testing::AssertionFailure()
+               << "index " << i << " holds the right layer with other values";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 struct ImageCase {
@@ -84,6 +106,10 @@
     // not to the end of the list.
     f.addLayer({0, 0, 5, 5});
     f.project.layers[0].name = QStringLiteral("Logo");
+    // Values of the source's own, so that a copy that starts from a new layer is noticed.
+    f.project.layers[0].opacity = 0.5;
+    f.project.layers[0].content.asShape()->cornerRadius = 3.25;
+    const QList<DesignLayer> before = f.project.layers;
     f.workspace.setCanvasSelection(CanvasSelection::layer(bottom));
     LayerOps::duplicate(f.editor, f.workspace);
     ASSERT_EQ(f.project.layers.size(), 3);
@@ -94,28 +120,45 @@
     EXPECT_EQ(copy.frame, (CanvasRect{22, 32, 30, 40}));
     EXPECT_EQ(copy.rotation, 15);
     EXPECT_TRUE(copy.isLocked && copy.isHidden);
+    EXPECT_EQ(copy.opacity, 0.5);
+    EXPECT_TRUE(copy.content == before.at(0).content);
     EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::layer(copy.id));
+    // The layers around the copy, its source among them, are as they were.
+    const QList<DesignLayer> once = f.project.layers;
+    EXPECT_TRUE(sameLayers({once.at(0), once.at(2)}, before));
     // The copy is now selected, so this duplicates the copy and the name gains a second suffix.
     LayerOps::duplicate(f.editor, f.workspace);
     EXPECT_EQ(f.layer(2).name, QStringLiteral("Logo Copy Copy"));
     EXPECT_EQ(f.steps(), (QStringList{QStringLiteral("Duplicate Layer"), QStringLiteral("Duplicate Layer")}));
+    // Each undo takes back one copy.
+    f.editor.undo();
+    EXPECT_TRUE(sameLayers(f.project.layers, once));
+    f.editor.undo();
+    EXPECT_TRUE(sameLayers(f.project.layers, before));
 }
 
 TEST(LayerOps, DeleteRefusesALockedLayer) {
     EditingFixture f;
     const QUuid locked = f.addLayer({0, 0, 5, 5}, 0, true);
     const QUuid free = f.addLayer({0, 0, 5, 5});
+    // A third layer puts the free one in the middle, so that removing the first or the last layer
+    // instead of the selected one is noticed.
+    f.addLayer({0, 0, 5, 5});
+    const QList<DesignLayer> before = f.project.layers;
     f.workspace.setCanvasSelection(CanvasSelection::layer(locked));
     LayerOps::delete_(f.editor, f.workspace);
-    // A refused delete leaves the layer, the selection and the undo stack alone; the single step
-    // checked at the end belongs to the second call.
-    EXPECT_EQ(f.project.layers.size(), 2);
+    // A refused delete leaves the layers, the selection and the undo stack alone.
+    EXPECT_TRUE(sameLayers(f.project.layers, before));
+    EXPECT_TRUE(f.steps().isEmpty());
     EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::layer(locked));
     f.workspace.setCanvasSelection(CanvasSelection::layer(free));
     LayerOps::delete_(f.editor, f.workspace);
-    EXPECT_EQ(f.project.layers.size(), 1);
+    EXPECT_TRUE(sameLayers(f.project.layers, {before.at(0), before.at(2)}));
     EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::background());
     EXPECT_EQ(f.steps(), QStringList{QStringLiteral("Delete Layer")});
+    // Undo puts the layer back in its old place.
+    f.editor.undo();
+    EXPECT_TRUE(sameLayers(f.project.layers, before));
 }
 
 // The selected layer trades places with the one the given number of steps away. Moving index 0 by
@@ -137,11 +180,17 @@
         // Braced lists are evaluated from left to right, so ids[0] is the bottom layer.
         const QList<QUuid> ids{f.addLayer({0, 0, 1, 1}), f.addLayer({0, 0, 2, 2}), f.addLayer({0, 0, 3, 3})};
         f.workspace.setCanvasSelection(CanvasSelection::layer(ids[c.selected]));
+        const QList<DesignLayer> before = f.project.layers;
+        QList<DesignLayer> expected;
+        for (int index : c.order)
+            expected.append(before.at(index));
         LayerOps::move(f.editor, f.workspace, c.steps);
-        for (int i = 0; i < 3; ++i)
-            EXPECT_EQ(f.layer(i).id, ids[c.order[i]]) << c.selected << " by " << c.steps;
+        EXPECT_TRUE(sameLayers(f.project.layers, expected)) << c.selected << " by " << c.steps;
         EXPECT_EQ(f.steps(), c.names);
         EXPECT_EQ(f.workspace.canvasSelection(), CanvasSelection::layer(ids[c.selected]));
+        // Where the move recorded no step, there is nothing to undo and the list stays as it is.
+        f.editor.undo();
+        EXPECT_TRUE(sameLayers(f.project.layers, before)) << c.selected << " by " << c.steps;
     }
 }
 
@@ -152,13 +201,18 @@
          {std::optional<CanvasSelection>(), std::optional(CanvasSelection::window()),
           std::optional(CanvasSelection::layer(QUuid::createUuid()))}) {
         EditingFixture f;
+        // Two layers, because in a list of one no move has a target, whichever layer it takes.
         f.addLayer({0, 0, 5, 5});
+        f.addLayer({0, 0, 6, 6});
+        const QList<DesignLayer> before = f.project.layers;
         f.workspace.setCanvasSelection(selection);
         EXPECT_EQ(LayerOps::selectedIndex(f.editor, f.workspace), std::nullopt);
         LayerOps::duplicate(f.editor, f.workspace);
         LayerOps::delete_(f.editor, f.workspace);
+        // Up would move the first layer if it were taken by mistake, and down the last.
         LayerOps::move(f.editor, f.workspace, 1);
-        EXPECT_EQ(f.project.layers.size(), 1);
+        LayerOps::move(f.editor, f.workspace, -1);
+        EXPECT_TRUE(sameLayers(f.project.layers, before));
         // Even the unknown layer id stays selected: the commands do not tidy up a selection they
         // cannot use.
         EXPECT_EQ(f.workspace.canvasSelection(), selection);
